In glob patterns, '?' stands for one byte, so "?.txt" misses a name such as "é.txt", whose first letter takes two bytes in UTF-8. Make '?' stand for one whole UTF-8 character, so that "??.txt" no longer matches that name. ASCII text must match as before.

In `glob_match`, a '?' shares its branch with an equal literal byte, and that branch advances `t` by one. `text` is a `std::string_view`, so one step is one byte. This is fine for ASCII, but the function's documented contract says that '?' is one character. File paths go through this function as well as window and web-view labels, and paths are where non-ASCII letters are likely.

Take "?.txt" against "é.txt", which starts with the bytes C3 A9. Today '?' takes C3, the pattern's '.' then meets A9, and with no earlier '*' to fall back on the result is false. "??.txt" matches instead, because each '?' takes half of the letter. With the new lines, '?' takes C3 and A9 together, so "?.txt" gives true. For "??.txt" the second '?' takes the '.', the pattern's '.' meets 't', and the result is false. That reversal is intended: a pattern written to count bytes has to count characters from now on.

I give '?' its own branch and let a small helper find the end of the character by skipping bytes of the form 10xxxxxx. Decoding both strings into code points first would also work, but it allocates on every match, and literal comparison needs no decoding because equal UTF-8 characters have equal bytes. The '*' can keep absorbing single bytes. If it stops inside a character, a following '?' takes the rest of that character and ends where it would have ended from the character's first byte. The comment above the function should therefore say that the star swallows a byte, not a character.

The helper checks `at < text.size()` before each read, so a truncated character at the end of the text is safe. It does not validate UTF-8: a stray run of continuation bytes simply counts as part of one character. An ASCII byte is never a continuation byte, so ASCII text still advances by one. Tests should pin "?.txt" and "??.txt" against "é.txt", "*?" against "é" as true, "*??" against "é" as false, and "ma?n" against "main" as still true.

@@ -150,7 +150,19 @@
   return tables;
 }
 
-// After a mismatch following a '*', the star swallows one more text character and matching
+namespace {
+
+// The index just past the UTF-8 character at `at`: its first byte and the continuation bytes
+// (10xxxxxx) that follow. An ASCII character is one byte, so the index grows by one.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
+// After a mismatch following a '*', the star swallows one more text byte and matching
 // resumes. "m*n" against "main": 'a' and 'i' fail against 'n' and are absorbed, 'n' matches and
 // the pattern ends, so true. Against "mainx", 'x' is absorbed too, but the pattern stops at 'n',
 // so false.
@@ -158,7 +170,11 @@
   // Iterative matcher with one backtrack point for the last '*'.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      // Inside a character, where a '*' may have stopped, this takes the rest of it.
+      ++p;
+      t = next_character(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
